When the system refuses memory for a picture, `allocatePixels` returns null even though a released block may still be sitting in the pool, kept only for reuse. That block can be hundreds of megabytes, so a filter can fail for want of memory that nobody is using. Kept blocks should go back to the system before an allocation of any size is allowed to fail, even if the request then turns out to be impossible anyway. Reusing a kept block should not depend on getting further memory. Waiting for the system to map a large block should not hold up other threads that use the pool.

The pool keeps a released large block so that the next picture can reuse it without touching fresh pages. `kMaxCachedBlocks` is 1 and `kMaxCachedBytes` is 1 GiB, so at most one block stays behind, but that block can be very large. This is a good trade while memory is plentiful. It is a bad one when the system is refusing requests, because the kept block holds no picture at all.

In `allocateLarge`, if no cached block fits, the code calls `mapBlock(size)` and returns null at once when that fails. It never looks at the cache again. The small path in `allocatePixels` has the same gap: a null from `std::aligned_alloc` goes straight to `unreserve` and then to the caller. The header offers `releaseCachedPixels`, but that is meant for the end of a burst of work, and a caller in the middle of a filter chain has no reason to think of it.

A concrete case shows the cost. Suppose a 512 MiB block is cached, the process can obtain only another 200 MiB, and a filter asks for 600 MiB. The cached block fails the `s >= size` test, so `best` stays equal to `p.cachedCount` and `mapBlock` is called. It fails, and the caller gets null while 512 MiB lies idle. With the new code the first attempt still fails, but the cached block is then unmapped and the second attempt has roughly 712 MiB to draw on, so it succeeds.

There is a second weakness in the reuse path. A block taken from the cache has to be entered in `p.live` again, because `releasePixels` erased its entry when the block came back. `emplace` allocates a node, and if that throws `std::bad_alloc`, the code unmaps the block and returns null. So a request that was already satisfied by memory in hand can fail over a few bytes of bookkeeping.

Take a cached block of 512 MiB and a request for 450 MiB. The difference of 62 MiB is under a quarter of 450 MiB, so the block is chosen. Today, if the node allocation fails at that point, all 512 MiB are unmapped and the caller gets null. I want the same request to return the block without allocating anything.

The simplest way to get there is to keep the size record for as long as the block is mapped, not only while it is handed out. I rename the map to `sizes` to match that meaning. `releasePixels` then reads the size and leaves the entry alone, reuse needs no insertion, and the entry is erased when the block is evicted. The map holds at most one more entry than before between calls, since only one block can stay cached.

The erase has to happen under the lock and before `munmap`. Once the range is unmapped, another thread may receive the same address from the system and record it. If the old entry were still present, `emplace` would leave the stale size in place. `evictOldest` therefore removes the block from the cache and its record from `sizes` together, and the unmapping follows after the lock is released.

For the retry I use one helper, `retryWithoutCache`, which calls the given function and, while that yields null, empties the cache and calls it again. Both the small and the large path go through it, so they cannot drift apart. The loop stops as soon as `dropCached` finds nothing to give back. Another thread could release a block between attempts and so cause one more pass, but every extra pass frees a real block, which is exactly the memory we are looking for.

I considered calling `releaseCachedPixels` from `allocateLarge` where the mapping fails. That would deadlock, because `allocateLarge` holds `p.mutex` from its first steps to its return and `releaseCachedPixels` takes the same non-recursive mutex. Splitting the function solves this and removes another awkwardness: at present a thread that waits for `mapBlock` blocks every other thread that wants to release or reuse a large block. In the new shape `takeCached` holds the lock only for the search, `mapRecorded` maps without it, and the lock is taken again just to record the size.

Failing to record a fresh block is treated as one more shortage of memory. `mapRecorded` unmaps the block and returns null, so the same loop empties the cache and tries again. The `lock_guard` sits inside the `try` block, which means the mutex is already released when the handler calls `munmap`.

The code that shifts the cache entries exists twice today, and the code that collects blocks and unmaps them after unlocking also exists twice. The new retry would need a third copy of the collecting part. I therefore put the removal in `removeCached` and the unmapping in `unmapEvicted`, and let `releasePixels`, `releaseCachedPixels` and the retry share them. The eviction condition in `releasePixels` keeps its two comparisons, so what is kept after a release does not change.

One effect is worth stating openly. A request that can never succeed, for example one far beyond the address space, now costs the pool its cached block before null comes back. The next picture must then be mapped afresh, which is slower but correct. Telling hopeless requests apart from tight ones would need a guess about how much memory the system can still give, and I do not think that guess is worth making on a failure path.

Callers keep the same contract. The pixel buffer in the kernels stores the `bytes` it asked for and passes the same number back to `releasePixels`, and that still works when the mapped block is larger, because the recorded size wins over the rounded one. The header describes the testing limit as counting blocks handed out and not yet released. Cached blocks are outside that count, so dropping them does not alter when the limit applies.

A test should pin down the retry with a real limit on the address space, probably in a child process so that the rest of the suite is not affected. It would release a large block, lower the limit so that a bigger request fits only once that block is gone, and expect a non-null result. A second case should do the same with a request below `kHugePage`, though the general allocator may satisfy that from memory it already holds, so the setup needs care. A third should reuse a cached block for a slightly smaller request, release it with the smaller byte count, and check that a request for the first size gets the same address, which shows that the full size stayed on record.

@@ -17,7 +17,8 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // A chain of filters hands each picture's block to the next step, so one kept block is
-// enough to reuse; more would only add to the editor's peak memory.
+// enough to reuse; more would only add to the editor's peak memory. A kept block goes back
+// to the system before an allocation is allowed to fail.
 constexpr std::size_t kMaxCachedBlocks = 1;
 constexpr std::size_t kMaxCachedBytes = std::size_t{1} << 30;
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -40,7 +41,9 @@
     std::array<Block, kMaxCachedBlocks + 1> cached{}; // oldest first
     std::size_t cachedCount = 0;
     std::size_t cachedBytes = 0;
-    std::unordered_map<void*, std::size_t> live;
+    // Mapped bytes of every large block, handed out or cached. An entry lasts as long
+    // as its mapping, so reusing a cached block never allocates either.
+    std::unordered_map<void*, std::size_t> sizes;
 };
 
 Pool& pool() {
@@ -49,6 +52,57 @@
     alignas(Pool) static unsigned char storage[sizeof(Pool)];
     static Pool* p = new (storage) Pool;
     return *p;
+}
+
+// Blocks that have left the cache, to be unmapped once the pool is unlocked.
+struct Evicted {
+    std::array<Block, kMaxCachedBlocks + 1> blocks{};
+    std::size_t count = 0;
+};
+
+// Takes one block out of the cache, leaving the others oldest first. Needs the lock.
+Block removeCached(Pool& p, std::size_t index) {
+    const Block b = p.cached[index];
+    for (std::size_t i = index + 1; i < p.cachedCount; ++i)
+        p.cached[i - 1] = p.cached[i];
+    --p.cachedCount;
+    p.cachedBytes -= b.size;
+    return b;
+}
+
+// Takes the oldest block out for good, and its size record with it. Needs the lock:
+// once unmapped, the same address may come back as another thread's new block.
+void evictOldest(Pool& p, Evicted& evicted) {
+    const Block b = removeCached(p, 0);
+    p.sizes.erase(b.data);
+    evicted.blocks[evicted.count++] = b;
+}
+
+void unmapEvicted(const Evicted& evicted) {
+    for (std::size_t i = 0; i < evicted.count; ++i)
+        munmap(evicted.blocks[i].data, evicted.blocks[i].size);
+}
+
+// Gives every cached block back to the system. False when there was none.
+bool dropCached(Pool& p) {
+    Evicted evicted;
+    {
+        std::lock_guard lock(p.mutex);
+        while (p.cachedCount > 0)
+            evictOldest(p, evicted);
+    }
+    unmapEvicted(evicted);
+    return evicted.count > 0;
+}
+
+// Calls `get` until it yields a block or there is no cached block left to give back.
+// `get` must not hold the pool's lock when it returns.
+template <typename Get>
+void* retryWithoutCache(Pool& p, Get get) {
+    void* block = get();
+    while (!block && dropCached(p))
+        block = get();
+    return block;
 }
 
 // Bytes handed out and not yet released, and the most the tests allow.
@@ -89,11 +143,8 @@
     return block;
 }
 
-void* allocateLarge(std::size_t bytes) {
-    const std::size_t size = roundUp(bytes, kHugePage);
-    if (size == 0)
-        return nullptr;
-    Pool& p = pool();
+// A cached block good for `size` bytes, or null. Its size is already on record.
+void* takeCached(Pool& p, std::size_t size) {
     std::lock_guard lock(p.mutex);
     // Smallest cached block that fits without wasting more than a quarter.
     std::size_t best = p.cachedCount;
@@ -102,25 +153,33 @@
         if (s >= size && s - size <= size / 4 && (best == p.cachedCount || s < p.cached[best].size))
             best = i;
     }
-    Block b{nullptr, size};
-    if (best != p.cachedCount) {
-        b = p.cached[best];
-        for (std::size_t i = best + 1; i < p.cachedCount; ++i)
-            p.cached[i - 1] = p.cached[i];
-        --p.cachedCount;
-        p.cachedBytes -= b.size;
-    } else {
-        b.data = mapBlock(size);
-        if (!b.data)
-            return nullptr;
-    }
+    return best == p.cachedCount ? nullptr : removeCached(p, best).data;
+}
+
+// A fresh block with its size on record, or null. Maps without the lock, so other
+// threads can go on using the pool meanwhile.
+void* mapRecorded(Pool& p, std::size_t size) {
+    void* data = mapBlock(size);
+    if (!data)
+        return nullptr;
     try {
-        p.live.emplace(b.data, b.size);
+        std::lock_guard lock(p.mutex);
+        p.sizes.emplace(data, size);
     } catch (const std::bad_alloc&) {
-        munmap(b.data, b.size);
-        return nullptr;
-    }
-    return b.data;
+        munmap(data, size);
+        return nullptr;
+    }
+    return data;
+}
+
+void* allocateLarge(std::size_t bytes) {
+    const std::size_t size = roundUp(bytes, kHugePage);
+    if (size == 0)
+        return nullptr;
+    Pool& p = pool();
+    if (void* kept = takeCached(p, size))
+        return kept;
+    return retryWithoutCache(p, [&p, size] { return mapRecorded(p, size); });
 }
 
 } // namespace
@@ -130,7 +189,9 @@
         return nullptr;
     void* block = nullptr;
     if (bytes < kHugePage)
-        block = std::aligned_alloc(64, roundUp(bytes == 0 ? 1 : bytes, 64));
+        block = retryWithoutCache(pool(), [bytes] {
+            return std::aligned_alloc(64, roundUp(bytes == 0 ? 1 : bytes, 64));
+        });
     else
         block = allocateLarge(bytes);
     if (!block)
@@ -147,42 +208,21 @@
         return;
     }
     Pool& p = pool();
-    std::array<Block, kMaxCachedBlocks + 1> unmap;
-    std::size_t unmapCount = 0;
+    Evicted evicted;
     {
         std::lock_guard lock(p.mutex);
-        std::size_t size = roundUp(bytes, kHugePage);
-        if (auto it = p.live.find(block); it != p.live.end()) {
-            size = it->second;
-            p.live.erase(it);
-        }
+        const auto it = p.sizes.find(block);
+        const std::size_t size = it != p.sizes.end() ? it->second : roundUp(bytes, kHugePage);
         p.cached[p.cachedCount++] = {block, size};
         p.cachedBytes += size;
-        while (p.cachedCount > kMaxCachedBlocks || p.cachedBytes > kMaxCachedBytes) {
-            unmap[unmapCount++] = p.cached[0];
-            p.cachedBytes -= p.cached[0].size;
-            for (std::size_t i = 1; i < p.cachedCount; ++i)
-                p.cached[i - 1] = p.cached[i];
-            --p.cachedCount;
-        }
-    }
-    for (std::size_t i = 0; i < unmapCount; ++i)
-        munmap(unmap[i].data, unmap[i].size);
+        while (p.cachedCount > kMaxCachedBlocks || p.cachedBytes > kMaxCachedBytes)
+            evictOldest(p, evicted);
+    }
+    unmapEvicted(evicted);
 }
 
 void releaseCachedPixels() noexcept {
-    Pool& p = pool();
-    std::array<Block, kMaxCachedBlocks + 1> unmap;
-    std::size_t unmapCount = 0;
-    {
-        std::lock_guard lock(p.mutex);
-        for (std::size_t i = 0; i < p.cachedCount; ++i)
-            unmap[unmapCount++] = p.cached[i];
-        p.cachedCount = 0;
-        p.cachedBytes = 0;
-    }
-    for (std::size_t i = 0; i < unmapCount; ++i)
-        munmap(unmap[i].data, unmap[i].size);
+    dropCached(pool());
 }
 
 void setPixelMemoryLimitForTesting(std::size_t bytes) noexcept {
